The hold boost tests leave several rules unpinned. Every fill case uses the same speed cap, so a fixed divisor would pass. The offer is checked only on entering Game, not at the end of a launch, and its event is recorded but not asserted. Withdrawal is tried only on a filling gauge. Cover these, along with a running boost's drain, a boost that follows one cut short, a withdrawn gauge staying idle, the distance driven on the current block near the level's end, the gauge resuming after a freeze, and control after a lift without a boost. Shared settings must be restored even when a test stops early.

The weakest spot is the fill table. Its comment says the gauge is full in 2 s "at the cap of 10", and its rows vary the start, the speed and the result, but not the cap. The test is named for the share of the speed cap, yet nothing in it separates speed divided by the car's cap from speed divided by a constant 10.

Take a speed of 10 held for one second. With a cap of 10 the present row expects 50, and both formulas give 50. With a cap of 20 the documented rule gives a share of one half, so 25, while a fixed divisor still gives 50. A cap of 5 at speed 5 should give 50, where a fixed divisor gives 25. I add these two rows and a backwards row: at cap 20 and speed -10, a gauge of 50 falls to 25.

The stand-in car has a writable cap that its speed cap query returns on each call, so the cap can simply be a column of the table. I prefer that to a separate test, because the formula stays readable in one place. Several rows now share a speed, so the trace prints the speed together with the cap.

The offer test has a similar hole. It raises StateChanged and looks at IsAvailable, but the manager also offers the boost when a launch ends, under the same conditions. I run each settings row through both moments. For the launch's end I call OnLaunchFinished directly, because it is a public handler and the test then does not depend on how the event is wired.

The fixture records HoldBoostBecameAvailable under the name "available", but this test never looks at the record. I count that name after each moment and expect one when the boost is offered and none otherwise. Counting is deliberately narrower than comparing the whole list: for a refused offer, the rule under test is that no offer is announced. The count needs the algorithm header.

The withdrawal table sets the progress to 60 and raises each ending, always with the gauge still filling. The more delicate case is a boost that is already running when the level is lost or a scenario is accepted. I repeat each ending with a boost started, and expect the same result as for a filling gauge: not available, progress 0, and "finished" followed by "unavailable". Within each ending the running case goes first, so the reset ending never has to start a boost after a PreReset has gone out.

A running boost also deserves its own drain test. The boost takes touch control away, so its clock should not care about the finger, the speed or the wheels. With a 3 s effect, one second of frames leaves two thirds of the gauge in each of the five cases. I then set isControlDisabledByLogic for another second and expect the same two thirds, which pins the pause partway through the boost.

The pre-finish is raised once per boost, and that needs a remembered flag, so a boost cut after its pre-finish could silence the next one. The new test runs two boosts and cuts both at 2.5 s with BecomeUnavailable. At 1.5 s there is still half a second to go before the pre-finish, so only "available" and "started" are expected. At 2.5 s "preFinished" must have joined them, in the second run as well as in the first. I keep both checks half a second away from the threshold so that accumulated float error cannot decide them.

An unavailable gauge is the simplest case to pin. With the finger down at the cap, 3 s of frames are longer than the 2 s an available gauge needs to fill. The progress must stay at 0, the boost must stay unavailable, and no event may be raised.

Near the level's end the present test only moves passedProgress, and it withdraws the gauge only after a boost has been started and finished. The progress along the track is the passed blocks plus the distance on the current one, so I add a small table of places. With a distance setting of 10 on a level of length 0, -20 passed leaves 20, which is not near. The same -20 with 15 driven on the block leaves 5, which is. A gauge of 40 with the finger up drains to 37.5 in one 0.1 s frame at the first place and is emptied at the near ones. I leave exactly 10 out, because the documented wording does not settle whether that bound is included. The last place has nothing driven on the block, so the running-boost part that follows starts from the position it expects.

The freeze test shows the gauge holding at 40 while control is away, but it would also pass if the gauge never moved again. After each give back I hold the finger for 0.2 s at the cap and expect 50, then set the gauge to 40 for the next row. The lift test gets the opposite case: LiftDeactivated with no boost running, both before the boost is offered and while the gauge fills, must leave control enabled. Otherwise a handler that always disabled control would pass.

Finally, two tests change values in the settings object that the whole suite shares and restore them in their last lines. A fatal assertion or an exception before those lines would leave the changed value for the next test. I move the restoring into the fixture's TearDown, before World::TearDown, using the values the suite's settings file gives: the boost enabled and a finish distance of 0. Copying the whole settings record would cover more, but I would have to check that the type can be copied, and only these two fields are changed here.

All of this describes behaviour the manager already promises, so no game code should need to change. The one thing I still have to confirm by running the suite is that the implementation agrees with its documentation on the distance driven on the current block, since the present checks do not reach that case.

@@ -1,8 +1,9 @@
 // The hold boost: how a steady finger fills the gauge (by the share of the speed cap), how a lift
 // drains it, when the gauge and a running boost freeze, the boost's run to its pre-finish and
-// finish, and when the boost is offered and withdrawn.
+// finish (also after a boost that was cut short), and when the boost is offered and withdrawn.
 #include "game/managers/hold_boost_manager.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,9 @@
         Events::HoldBoostPreFinished -= &Record<3>;
         Events::HoldBoostFinished -= &Record<4>;
         HoldBoostManager::currentState = &HoldBoostManager::unavailableState;
+        // The whole suite shares the settings: back to the values of the fixture's file.
+        settings->isHoldBoostEnabled = true;
+        settings->holdBoostDisableFinishDistance = 0;
         World::TearDown();
     }
     // `seconds` of frames of 0.1 s.
@@ -55,21 +59,25 @@
 }  // namespace
 
 TEST_F(HoldBoost, AHeldFingerFillsByTheShareOfTheSpeedCap) {
-    // Full in holdBoostTimeToFullProgress (2 s) at the cap of 10.
-    const struct {
-        float start, speed, seconds, progress;
-    } cases[] = {
-        {0, 0, 1, 0},     // standing still fills nothing
-        {0, 5, 1, 25},    // half the cap: half the rate
-        {0, 10, 1, 50},   // at the cap
-        {0, 20, 1, 50},   // above the cap counts as the cap
-        {50, -5, 1, 25},  // rolling backwards lowers it
-        {10, -10, 1, 0},  // never below 0
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.speed);
+    // Full in holdBoostTimeToFullProgress (2 s) at the car's cap, whatever the cap is.
+    const struct {
+        float cap, start, speed, seconds, progress;
+    } cases[] = {
+        {10, 0, 0, 1, 0},      // standing still fills nothing
+        {10, 0, 5, 1, 25},     // half the cap: half the rate
+        {10, 0, 10, 1, 50},    // at the cap
+        {10, 0, 20, 1, 50},    // above the cap counts as the cap
+        {10, 50, -5, 1, 25},   // rolling backwards lowers it
+        {10, 10, -10, 1, 0},   // never below 0
+        {20, 0, 10, 1, 25},    // a faster car needs more speed for the same rate
+        {5, 0, 5, 1, 50},      // a slower one less
+        {20, 50, -10, 1, 25},  // the share counts backwards too
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "speed " << c.speed << ", cap " << c.cap);
         HoldBoostManager::BecomeAvailable();
         HoldBoostManager::currentProgress = c.start;
+        car->cap = c.cap;
         car->speed = c.speed;
         ControlManager::isPointerDown = true;
         Frames(c.seconds);
@@ -144,6 +152,11 @@
             EXPECT_FLOAT_EQ(HoldBoostManager::currentProgress, 40);
         }
         c.give();
+        // Given back, the gauge goes on from where it froze.
+        ControlManager::isPointerDown = true;
+        Frames(0.2f);  // 50 a second at the cap
+        EXPECT_NEAR(HoldBoostManager::currentProgress, 50, 1e-3f);
+        HoldBoostManager::currentProgress = 40;
     }
 }
 
@@ -177,7 +190,71 @@
     EXPECT_FLOAT_EQ(HoldBoostManager::currentProgress, 0);
 }
 
+TEST_F(HoldBoost, ARunningBoostDrainsWhateverTheFingerTheSpeedAndTheWheelsDo) {
+    const struct {
+        const char* why;
+        bool down;
+        float speed;
+        bool grounded;
+    } cases[] = {
+        {"held at the cap", true, 10, true},    {"lifted", false, 10, true},
+        {"standing still", true, 0, true},      {"rolling backwards", true, -5, true},
+        {"in the air", true, 10, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        HoldBoostManager::BecomeAvailable();
+        HoldBoostManager::Start();
+        ControlManager::isPointerDown = c.down;
+        car->speed = c.speed;
+        car->grounded = c.grounded;
+        Frames(1);  // a third of holdBoostEffectDuration (3 s)
+        EXPECT_NEAR(HoldBoostManager::GetCurrentProgress(), 2 / 3.0f, 1e-4f);
+        // A lift or a scenario stop holds it partway too.
+        ControlManager::isControlDisabledByLogic = true;
+        Frames(1);
+        EXPECT_NEAR(HoldBoostManager::GetCurrentProgress(), 2 / 3.0f, 1e-4f);
+        EXPECT_TRUE(HoldBoostManager::IsStarted());
+        ControlManager::isControlDisabledByLogic = false;
+        HoldBoostManager::Finish();
+    }
+}
+
+// Each boost has a pre-finish of its own, also after one that was cut short past its pre-finish.
+TEST_F(HoldBoost, ABoostCutAfterItsPreFinishLeavesTheNextOneWhole) {
+    for (const char* run : {"cut", "next"}) {
+        SCOPED_TRACE(run);
+        raised.clear();
+        HoldBoostManager::BecomeAvailable();
+        HoldBoostManager::Start();
+        EXPECT_FLOAT_EQ(HoldBoostManager::GetCurrentProgress(), 1);
+        Frames(1.5f);
+        EXPECT_EQ(raised, (std::vector<std::string>{"available", "started"}));
+        Frames(1);  // half a second before the end
+        EXPECT_EQ(raised, (std::vector<std::string>{"available", "started", "preFinished"}));
+        HoldBoostManager::BecomeUnavailable();
+        EXPECT_FLOAT_EQ(HoldBoostManager::currentProgress, 0);
+    }
+}
+
+TEST_F(HoldBoost, AWithdrawnGaugeStaysIdleUnderAHeldFinger) {
+    car->speed = 10;
+    ControlManager::isPointerDown = true;
+    Frames(3);  // longer than an available gauge needs to fill
+    EXPECT_FALSE(HoldBoostManager::IsAvailable());
+    EXPECT_FLOAT_EQ(HoldBoostManager::currentProgress, 0);
+    EXPECT_TRUE(raised.empty());
+}
+
 TEST_F(HoldBoost, ItIsOfferedOnlyWhereTheSettingsAllow) {
+    // The two moments of the offer, under the same conditions.
+    const struct {
+        const char* name;
+        void (*raise)();
+    } moments[] = {
+        {"entering Game", [] { Events::StateChanged.Call(); }},
+        {"a launch's end", [] { HoldBoostManager::OnLaunchFinished(); }},
+    };
     const struct {
         const char* why;
         int level;
@@ -189,14 +266,18 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
-        HoldBoostManager::currentState = &HoldBoostManager::unavailableState;
         Managers::LevelsManager::currentLevelIndex = c.level;
         settings->isHoldBoostEnabled = c.enabled;
         car->isLaunched = c.launched;
-        Events::StateChanged.Call();  // entering Game
-        EXPECT_EQ(HoldBoostManager::IsAvailable(), c.offered);
-    }
-    settings->isHoldBoostEnabled = true;
+        for (const auto& moment : moments) {
+            SCOPED_TRACE(moment.name);
+            HoldBoostManager::currentState = &HoldBoostManager::unavailableState;
+            raised.clear();
+            moment.raise();
+            EXPECT_EQ(HoldBoostManager::IsAvailable(), c.offered);
+            EXPECT_EQ(std::count(raised.begin(), raised.end(), "available"), c.offered ? 1 : 0);
+        }
+    }
     car->isLaunched = false;
 }
 
@@ -225,20 +306,44 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
-        Managers::StatesManager::currentState = GameState::Game;
-        HoldBoostManager::BecomeAvailable();
-        HoldBoostManager::currentProgress = 60;
-        raised.clear();
-        c.raise();
-        EXPECT_FALSE(HoldBoostManager::IsAvailable());
-        EXPECT_FLOAT_EQ(HoldBoostManager::currentProgress, 0);
-        // Finished is raised even though no boost had started.
-        EXPECT_EQ(raised, (std::vector<std::string>{"finished", "unavailable"}));
+        for (bool running : {true, false}) {
+            SCOPED_TRACE(running ? "running" : "filling");
+            Managers::StatesManager::currentState = GameState::Game;
+            HoldBoostManager::BecomeAvailable();
+            if (running) HoldBoostManager::Start();
+            HoldBoostManager::currentProgress = 60;
+            raised.clear();
+            c.raise();
+            EXPECT_FALSE(HoldBoostManager::IsAvailable());
+            EXPECT_FLOAT_EQ(HoldBoostManager::currentProgress, 0);
+            // Finished is raised even when no boost had started.
+            EXPECT_EQ(raised, (std::vector<std::string>{"finished", "unavailable"}));
+        }
     }
 }
 
 TEST_F(HoldBoost, NearTheEndAFillingGaugeIsWithdrawnButARunningBoostEnds) {
     settings->holdBoostDisableFinishDistance = 10;
+    // The way left counts the blocks passed and the distance driven on the current one.
+    const struct {
+        float passed, onBlock;
+        bool isNear;
+    } places[] = {
+        {-20, 0, false},  // 20 left
+        {-20, 15, true},  // 5 left
+        {-5, 0, true},    // 5 left
+    };
+    for (const auto& p : places) {
+        SCOPED_TRACE(::testing::Message() << p.passed << " + " << p.onBlock);
+        Managers::LevelsManager::passedProgress = p.passed;
+        Managers::LevelsManager::progressOnCurrentBlock = p.onBlock;
+        EXPECT_EQ(HoldBoostManager::IsPlayerNearFinish(), p.isNear);
+        HoldBoostManager::BecomeAvailable();
+        HoldBoostManager::currentProgress = 40;
+        Frames(0.1f);  // the finger is up: 2.5 off where the gauge stays
+        EXPECT_EQ(HoldBoostManager::IsAvailable(), !p.isNear);
+        EXPECT_NEAR(HoldBoostManager::currentProgress, p.isNear ? 0.0f : 37.5f, 1e-3f);
+    }
     Managers::LevelsManager::passedProgress = -20;  // 20 before the end of a level of length 0
     HoldBoostManager::BecomeAvailable();
     HoldBoostManager::Start();
@@ -248,11 +353,15 @@
     HoldBoostManager::Finish();
     Frames(0.1f);
     EXPECT_FALSE(HoldBoostManager::IsAvailable());
-    settings->holdBoostDisableFinishDistance = 0;
 }
 
 TEST_F(HoldBoost, AGivenBackControlIsTakenAgainDuringABoost) {
-    HoldBoostManager::BecomeAvailable();
+    // With no boost running, the lift's end leaves control with the user.
+    Events::LiftDeactivated.Call();
+    EXPECT_TRUE(ControlManager::isControlEnabled) << "not offered";
+    HoldBoostManager::BecomeAvailable();
+    Events::LiftDeactivated.Call();
+    EXPECT_TRUE(ControlManager::isControlEnabled) << "filling";
     HoldBoostManager::Start();
     ControlManager::isControlEnabled = true;  // the lift's end gave it back
     Events::LiftDeactivated.Call();
